The check that compares the tmux pane with the headless text decides what counts as a wrong character in a condition that picks between two opposite tests, so it needs a comment just to be read. The rule for text absent from the pane is split over two expressions. Make both rules readable on their own, with the same characters accepted and the same failures reported.

The loop in PaneShowsTheHeadlessText does three jobs at once: it walks the snapshot, fills in blanks for places the pane's text lacks, and decides whether a character is acceptable. The last job is the hard one to read. The `if` holds a conditional expression whose condition is itself an "or", whose first branch is a negated "or" of three tests, and whose second branch is a plain inequality. The comment above it has to explain how the expression parses before it can explain the rule. The filling in of blanks is split as well: a missing row becomes an empty string before the inner loop, and a missing column becomes a space inside it.

I give each rule its own small function ahead of the test. `characterAt` answers with the character at a row and column, or a space when either lies outside the text. `paneMayShow` states the rule in the positive: an equal character always passes, and otherwise a blank must be wanted and the pane must have a space or a block character. Pulling the equality out to the front is what removes the conditional expression, because that test occurs in both of its branches, once as acceptance and once negated. Merely naming the blank test inside the loop would be smaller, but the two opposite branches would remain.

The accepted set has to stay exactly as it is. Where a space is wanted and the pane has U+2588, the present condition takes the first branch, `block` is true and nothing is reported. Under `paneMayShow` the characters differ, a blank is wanted and the block test holds, so the result is true and again nothing is reported. Where the letter A is wanted and the pane has U+2588, the present code takes the second branch and reports a failure. The new function finds no equality and no wanted blank, returns false, and the same failure follows.

The two blanks are not treated alike, and I keep that. A wanted U+00A0 accepts a plain space, but a wanted space does not accept U+00A0, since that is neither a space, nor equal, nor in the range U+2580 to U+259F. For absent text, take a pane row of 12 characters and index 70: the present code yields a space because 70 is not below the size, and `characterAt` yields one because 70 is at or beyond it. A row missing altogether gives a space in both versions. `characterAt` checks the row before it touches `lines[row]`, so the short-circuit keeps the index valid.

The loop bounds still come from the expected text, so extra characters in the pane beyond a snapshot line stay unexamined, as today. The failure message, its row and column numbers and the early return after more than ten differences stay as they are. The existing test goes on pinning the comparison, and no check is loosened. The explanations move to the functions they describe, and the remark about reading the condition goes away with the condition.

@@ -204,6 +204,24 @@
     return lines;
 }
 
+// The character at a row and column, both counted from 0. Places absent from the text count as
+// blanks, since a captured pane can lack the blanks at the ends of its lines.
+char32_t characterAt(const std::vector<std::u32string>& lines, std::size_t row,
+                     std::size_t column) {
+    if (row >= lines.size() || column >= lines[row].size()) return U' ';
+    return lines[row][column];
+}
+
+// Whether the pane may show got where the snapshot has want. A wanted blank may also be shown as
+// a space or as a block character of the picture, so U+2588 is accepted there but is wrong where
+// a letter is wanted.
+bool paneMayShow(char32_t got, char32_t want) {
+    if (got == want) return true;
+    const bool blankWanted = want == U' ' || want == U'\u00A0';
+    const bool block = got >= U'\u2580' && got <= U'\u259F';
+    return blankWanted && (got == U' ' || block);
+}
+
 // The program in a tmux pane against its headless text snapshot: every character of the
 // snapshot is in the pane at its place; where the snapshot is blank the pane is blank or, on
 // a graphics screen, shows the picture in block characters.
@@ -216,18 +234,10 @@
     ASSERT_EQ(expected.size(), 25u);
     int wrong = 0;
     for (std::size_t row = 0; row < expected.size(); ++row) {
-        // Rows and columns absent from the pane's text count as blanks, since a captured pane can
-        // lack the blanks at the ends of its lines.
-        const std::u32string line = row < shown.size() ? shown[row] : U"";
         for (std::size_t column = 0; column < expected[row].size(); ++column) {
             const char32_t want = expected[row][column];
-            const char32_t got = column < line.size() ? line[column] : U' ';
-            const bool block = got >= U'\u2580' && got <= U'\u259F';
-            // The condition before the question mark is the whole "or". Where a blank is wanted, a
-            // space, the same blank or a block character passes, so U+2588 is accepted there but
-            // is wrong where a letter is wanted.
-            if (want == U' ' || want == U'\u00A0' ? !(got == U' ' || got == want || block)
-                                                  : got != want) {
+            const char32_t got = characterAt(shown, row, column);
+            if (!paneMayShow(got, want)) {
                 ++wrong;
                 ADD_FAILURE() << "row " << row + 1 << " column " << column + 1 << ": "
                               << static_cast<std::uint32_t>(got) << " instead of "
